The client network tests say they cover updates addressed by sub-entity index, but every index they send is one the client refuses. A client that lost valid updates, or gave them all to the root, would still pass. Please cover updates that succeed: in a block of two entities, each index should reach its own entity, in arrival order, and the first index past the end should still be refused. Also cover a single receive pass over two waiting frames, where the first frame carries both a block and an update for it. Existing checks must stay as strict.

The opening comment of these tests lists "updates addressed by sub-entity index" among the things covered. What the replication test actually sends is index 1 to a block with one entity, and then index -1. Both are expected to produce an "out of range" report. That is the refusal half of the behaviour. The other half, where the index is valid and the addressed entity is handed the message, has no check at all.

The gap matters because the refusals say little about the addressing. A client that recognised a valid index and then did nothing would pass. So would a client that always picked the root, because the only block replicated here has a single entity. To tell right from wrong I need a block with at least two entities and some way to see which of them was given the update.

For the observation I want an entity class that overrides `net_receive`, the virtual function `entity_t` declares for incoming replicated state. The fixture already has `test_object_e` as a placeable object, so a small subclass, `receiver_e`, can inherit everything else. Its override appends `this` to a static list and answers true. The list gives me both the identity of the updated entity and the order of the updates, which a counter on each entity would not.

I considered looking entities up through the block and casting them to the new class to read a member. That ties the test to how `object_e` derives from `entity_t`, and it still loses the order across entities. Comparing plain `const entity_t*` pointers with `block->entity(0)` and `block->entity(1)` needs no cast. The cost is static state, so `SetUp` clears the list before each test. Pointers left over from an earlier test are therefore never compared or followed.

The class has to be known to the engine by type name before a block file can mention it. I register it in `SetUp` the way the world fixture registers its own test type: a static record, guarded by `entity_find_type`, so that a registration which survives a reset is not repeated. The same place writes `scripts/pair.esc`, which has two top-level `test.receiver` entities. Both steps come before the client process is opened, so the file is in place before any frame can ask for it.

I leave `police.esc` alone. The existing test relies on its having exactly one entity, since that is what makes index 1 out of range there. Giving the shared block a second entity would turn that refusal into a success and would also disturb other tests that use the world fixture.

Three tests now need a replicate frame, and assembling one by hand takes several lines. I move that assembly into `replicate_frame`, which takes the block id and the name, and the comment describing the layout moves with it. For id 7 and `/scripts/police.esc` it yields 10, 7, 0, the name length and the characters, the same bytes the test builds today. The existing expectation about the log line therefore stays as it is. The update frames remain literal bytes, because five numbers are easier to check against the wire layout than a call would be.

The first new test replicates the pair as block 7 and asserts that the block holds two entities. It then sends 11, 1, 0, 7, 0, followed by 11, 0, 0, 7, 0. Against the one-entity police block, the first of these frames gives "rid (1) out of range!!!" today. Against the pair it should put `block->entity(1)` in the list, and the second frame should then add `block->entity(0)`. Sending the later entity first means that a client which ignored the index and stepped through the block, or always chose the root, fails the comparison.

The same test then probes the upper bound with 11, 2, 0, 7, 0. Index 2 is the first one past a two-entity block, so I expect "rid (2) out of range!!!" and an unchanged list. I also check that no report for index 1 was logged. Together these show that the limit follows the size of the addressed block, which a single-entity block cannot distinguish from a fixed limit of one.

The second need is a receive pass with more than one frame waiting. `client_proc_t::receive` is documented as reading every waiting frame and dispatching its messages, but `deliver` runs a pass straight after queuing one frame, so a backlog never forms. I split the queuing step out as `queue`, and `deliver` becomes `queue` followed by `receive`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the wrapper, `deliver` would go on to read after a refused frame, which it does not do now.

An overload of `deliver` taking several frames would look tidier at the call site, but `deliver({2})` is already a braced list. With a list of frames as a second candidate, such calls could become ambiguous or quietly change meaning. A separately named step avoids that.

The second new test puts an update for entity 1 in the same frame as the replicate message that creates block 7, and leaves an update for entity 0 in a frame of its own. The name `/scripts/pair.esc` is 17 characters long, so the replicate message is 21 bytes and the first frame is 26. Before the pass, `net_sock_avail` should answer that frame's size, which confirms that `queue` reads nothing. After one `receive` the queue should be empty and the list should hold entity 1 and then entity 0. This also pins that the block is bound before the next message is dispatched.

I keep some things out on purpose. The update frames carry no payload after the block id, because how bytes that an entity leaves unread are treated would still have to be checked in the client, and these tests should not depend on it. For the same reason I do not place one update directly behind another within a frame, nor queue anything behind a malformed frame. The opening comment needs to mention `queue` and the accepted updates, so that it describes what the tests really do.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built frames from a fixed server address into a client process's socket through the
  * test network queue. It then checks what receive() logs, binds and sends back. deliver() queues
- * one frame and runs one receive pass, so each call processes exactly what it queued. The tests
- * cover acceptance, replicating a script block under the server's id, updates addressed by
- * sub-entity index, malformed frames and disconnect.
+ * one frame and runs one receive pass, so each call processes exactly what it queued; queue() only
+ * leaves a frame waiting, for a pass over several. The tests cover acceptance, replicating a script
+ * block under the server's id, updates addressed by sub-entity index (those that reach their entity
+ * and those refused), several frames in one pass, malformed frames and disconnect.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/eblock.h"
+#include "engine/entity_reg.h"
 #include "engine/net_queue.h"
 #include "engine/process.h"
 #include "frame/client_proc.h"
@@ -20,11 +23,32 @@
 
 const net_addr_t server{0x7f000001, 4000};
 
+// An entity that notes every update handed to it, so that a test sees which entity an index reached.
+class receiver_e : public test_object_e {
+public:
+    // The entities updated since the test began, oldest first.
+    static inline std::vector<const entity_t*> updated;
+
+    bool net_receive(mbio_t* /*reader*/) override
+    {
+        updated.push_back(this);
+        return true;
+    }
+};
+
 class client_net_test : public world_test_t {
 protected:
     void SetUp() override
     {
         world_test_t::SetUp();
+        static const entity_reg_t record{
+            "test.receiver", 1, {0, 0, 0}, sizeof(receiver_e), test_entity_create<receiver_e>, test_entity_destroy};
+        if (!entity_find_type("test.receiver"))
+            entity_register(&record);
+        write_data_file("scripts/pair.esc",
+                        "entity test.receiver { name = \"first\"; }\n"
+                        "entity test.receiver { name = \"second\"; }\n");
+        receiver_e::updated.clear();
         client_ = open_client_process("remote");
         // The client's own end; net_queue_peer later reports which address it settled on as its
         // peer.
@@ -37,9 +61,25 @@
         world_test_t::TearDown();
     }
 
+    // Leaves a frame waiting without reading it, so that several can meet the same receive pass.
+    void queue(const std::vector<uint8_t>& frame)
+    {
+        ASSERT_TRUE(net_queue_deliver(socket_, server, frame));
+    }
+
+    // Type 10, then the block id as two bytes low first, then a one-byte name length and the name's
+    // characters.
+    static std::vector<uint8_t> replicate_frame(uint16_t block_id, const std::string& name)
+    {
+        std::vector<uint8_t> frame{10, static_cast<uint8_t>(block_id & 0xff), static_cast<uint8_t>(block_id >> 8),
+                                   static_cast<uint8_t>(name.size())};
+        frame.insert(frame.end(), name.begin(), name.end());
+        return frame;
+    }
+
     void deliver(const std::vector<uint8_t>& frame)
     {
-        ASSERT_TRUE(net_queue_deliver(socket_, server, frame));
+        ASSERT_NO_FATAL_FAILURE(queue(frame));
         client_->receive();
     }
 
@@ -75,12 +115,7 @@
 
 TEST_F(client_net_test, replicated_block_is_bound_to_the_id_the_server_gave)
 {
-    const std::string name = "/scripts/police.esc";
-    // Type 10, then block id 7 as two bytes low first, then a one-byte name length and the name's
-    // characters.
-    std::vector<uint8_t> frame{10, 7, 0, static_cast<uint8_t>(name.size())};
-    frame.insert(frame.end(), name.begin(), name.end());
-    deliver(frame);
+    deliver(replicate_frame(7, "/scripts/police.esc"));
     EXPECT_TRUE(engine_log_has("[remote/cl] replicating: /scripts/police.esc @ ebid: 7"));
     // The client's id table maps 7 to the new block, whose root carries that same id.
     auto* block = reinterpret_cast<eblock_t*>(client_->ids().get_data(7));
@@ -93,6 +128,44 @@
     deliver({11, 0xff, 0xff, 7, 0});
     EXPECT_TRUE(engine_log_has("[remote/cl] rid (1) out of range!!!"));
     EXPECT_TRUE(engine_log_has("[remote/cl] rid (-1) out of range!!!"));
+}
+
+TEST_F(client_net_test, update_reaches_the_sub_entity_its_index_names)
+{
+    deliver(replicate_frame(7, "/scripts/pair.esc"));
+    auto* block = reinterpret_cast<eblock_t*>(client_->ids().get_data(7));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->count(), 2);
+
+    // The later entity first, so that neither the root nor the block's own order can pass for the index.
+    deliver({11, 1, 0, 7, 0});
+    deliver({11, 0, 0, 7, 0});
+    const std::vector<const entity_t*> expected{block->entity(1), block->entity(0)};
+    EXPECT_EQ(receiver_e::updated, expected);
+
+    // The limit is this block's size: 1 was in range, 2 is the first index that is not.
+    deliver({11, 2, 0, 7, 0});
+    EXPECT_FALSE(engine_log_has("[remote/cl] rid (1) out of range!!!"));
+    EXPECT_TRUE(engine_log_has("[remote/cl] rid (2) out of range!!!"));
+    EXPECT_EQ(receiver_e::updated, expected);
+}
+
+TEST_F(client_net_test, one_receive_pass_reads_the_waiting_frames_in_order)
+{
+    // The first update shares a frame with the block it addresses; the second has its own frame.
+    std::vector<uint8_t> frame = replicate_frame(7, "/scripts/pair.esc");
+    const std::vector<uint8_t> update{11, 1, 0, 7, 0};
+    frame.insert(frame.end(), update.begin(), update.end());
+    queue(frame);
+    queue({11, 0, 0, 7, 0});
+    EXPECT_EQ(net_sock_avail(socket_), static_cast<int>(frame.size()));  // nothing read yet
+
+    client_->receive();
+    EXPECT_EQ(net_sock_avail(socket_), 0);
+    auto* block = reinterpret_cast<eblock_t*>(client_->ids().get_data(7));
+    ASSERT_NE(block, nullptr);
+    const std::vector<const entity_t*> expected{block->entity(1), block->entity(0)};
+    EXPECT_EQ(receiver_e::updated, expected);
 }
 
 TEST_F(client_net_test, bad_frames_are_reported_and_the_receive_loop_ends)
